The checks that creating a recording file fails accept any runtime error, so a failure of the wrong kind or for the wrong reason passes. They should require the documented recording-file error with the system's reason: already exists for a file or link, not found for a missing folder.

All three failure checks here expect `std::runtime_error`. That type is the base of `RecordingFileError`, but also of `std::filesystem::filesystem_error`. The header promises `RecordingFileError` with the system's errno in `error`, and the present checks verify neither the type nor the number. The cases mean different things, though: an existing file and a link should be refused because something is already there, while a path in a missing folder should fail because the folder does not exist.

Take the call with `/link.csv`, whose target holds "keep". If `createRecordingFile` failed there with EACCES, or threw a `filesystem_error`, the present check would pass and the target would still read "keep", so nothing would show the wrong cause. With the errno compared, EACCES differs from EEXIST and the check fails, and a `filesystem_error` escapes and fails the test. Likewise `/missing/x.csv` passes today with any errno, whereas afterwards it must give ENOENT.

Naming `RecordingFileError` in `EXPECT_THROW` would settle the type but still ignore the reason. A try block at each call would check both, at the cost of repeating the same code three times. I prefer a small lambda inside the test that returns `error` from the caught `RecordingFileError` and 0 when the creation succeeds. A creation that wrongly succeeds then gives 0, which equals neither expected value, so the demand for a failure stays as strict as before. The lambda catches just that one type, because a broader catch would hide the very mix-up I want to expose.

EEXIST and ENOENT are what the system gives for an exclusive creation on an occupied name and for a missing parent folder. An exclusive creation does not follow a final link, so EEXIST is right for the link too. I expect the implementation to open the file that way, since the header rules out following an existing file. The content comparisons stay, because an error code alone does not prove that the earlier recording and the link's target are untouched. The errno names need `<cerrno>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -154,7 +155,18 @@
     // The file gets content first, so that a creation which emptied it would show in the
     // comparison and not only in the missing exception.
     testing::writeFile(path, "earlier recording");
-    EXPECT_THROW(createRecordingFile(path), std::runtime_error);
+    // The errno of the RecordingFileError that the creation throws, 0 when it succeeds. Any other
+    // exception passes through and fails the test: std::filesystem::filesystem_error is a
+    // std::runtime_error too, so checking for that base class would accept it.
+    const auto creationError = [](const std::string& file) {
+        try {
+            createRecordingFile(file);
+        } catch (const RecordingFileError& failure) {
+            return failure.error;
+        }
+        return 0;
+    };
+    EXPECT_EQ(creationError(path), EEXIST);
     EXPECT_EQ(testing::readFile(path), "earlier recording");
 
     const std::string target = home.path() + "/target";
@@ -162,11 +174,11 @@
     // The link's target exists, so following the link would open a real file. The creation must
     // fail on the link itself and leave the target as it was.
     std::filesystem::create_symlink(target, home.path() + "/link.csv");
-    EXPECT_THROW(createRecordingFile(home.path() + "/link.csv"), std::runtime_error);
+    EXPECT_EQ(creationError(home.path() + "/link.csv"), EEXIST);
     EXPECT_EQ(testing::readFile(target), "keep");
     // A missing folder is an error too: createRecordingFile makes the file only, not the folders
-    // above it.
-    EXPECT_THROW(createRecordingFile(home.path() + "/missing/x.csv"), std::runtime_error);
+    // above it. ENOENT tells this apart from a name that is already taken.
+    EXPECT_EQ(creationError(home.path() + "/missing/x.csv"), ENOENT);
 }
 
 }  // namespace
